When the watcher's warning sink throws, the whole queue job is treated as failed. A file that was already removed and counted as completed then also gets an error line, and a storage warning that cannot be shown stops the job. A warning should not decide how a job ends. If the sink throws, the warning should go into the error log in its usual form, followed by a line saying why the watcher did not take it, and the job should carry on. Once a job has ended, trouble recording its closing warning must not change its outcome.

A queue job's warnings pass through the `warn` lambda in `QueueShredWorker`. It calls `status.warningSink` when one is set and otherwise appends a "Warning - " line to the error log. Nothing catches what the sink throws, so an exception from the watcher's code travels out through the hook. `ShredFile` probably does not catch it either, in which case it arrives in `guarded`, which reports the job as failed.

The closing warning shows this most clearly. `onEnded` first increments `completedJobs` for a removed or kept file, and only then calls `warn`. Suppose `/tmp/a` was removed, its renames stopped early, and the sink throws `std::runtime_error("pipe closed")`. Today the counter goes from 0 to 1, and then the exception reaches `guarded`. That sets a report with step `Exception`, `onGuardFailed` writes an error line for the same path, and the worker returns `ShredOutcome::Failed`. The file is gone and counted, yet the job is also recorded as a failure.

With the new code, `deliverWarning` catches that exception, so the counter still becomes 1 and the worker can return the outcome the job really had. The log receives the warning in the usual form, ending in " - /tmp/a" and CR LF, and then "Warning - the watcher could not take this warning: pipe closed - /tmp/a". If no sink is set, the log gets the one warning line it gets now. If the sink returns normally, `deliverWarning` returns at once and logs nothing.

The error log is the natural fallback because it already receives these warnings when no sink is set. Simply swallowing the exception would be shorter, but then the user would never learn what the storage keeps or that the renames stopped early. I also want the sink's own error to survive. At present it reaches the report through `stepDetail`, and without the second line a broken sink would go unnoticed. Both lines come from the same small helper, so their format and the quoting of the path cannot drift apart.

I considered handling this in `guarded` instead, by remembering the report that `onEnded` received. That would require translating a `JobOutcome` back into a `ShredOutcome`, and it would do nothing for the storage warning, which arrives before the first write. By the time the exception reaches `guarded`, that job has already been unwound. Catching at the call to the sink covers both warnings and leaves the handling of file operations that throw as it is.

The log can fail too, most likely because memory has run out. For the closing warning I catch everything around both `JobWarningText` and `warn`, since the job has already been counted or logged by then and its outcome should stand; the warning is lost in that case. I do not add the same protection to `hooks.onWarning`. There the file has not been written yet, so if neither the sink nor the log can take the storage warning, letting the job fail is the more careful result. The error line appended in the other branch of `onEnded` stays outside the new `try`, so `onGuardFailed` still has its chance to log a failed job whose line could not be written.

One behaviour does change for a watcher: a sink that throws on the storage warning no longer stops the job, and the overwriting continues. Stopping a job is what `abortFlag` is for, so I do not think throwing should double as an abort. A sink that displays the warning and throws afterwards will see it repeated in the log, which is better than losing it. The signatures stay as they are, so the callers in the engine and the tests need no changes.

A test should set a sink that throws and provoke each of the two warnings. For the closing one it should expect the completed outcome, `completedJobs` at 1, and exactly the two warning lines with no error line. For the storage warning it should check that the job still runs to its end. A sink that throws something other than a `std::exception` should produce "unknown error" in the second line.

@@ -13,6 +13,7 @@
 
 // Runs a job so that nothing it throws (std::bad_alloc above all) crosses the thread and ends the
 // program: the job ends as failed, with `onFailed`, its text and progress = 100, as every job does.
+// What a watcher's warning sink throws is not the job's failure: deliverWarning keeps it away.
 template <typename Body>
 ShredOutcome guarded(ShredStatus& status, const std::function<void()>& onFailed, Body body) noexcept {
     JobReport report;
@@ -39,6 +40,30 @@
     return ShredOutcome::Failed;
 }
 
+// The error-log line of the warning `text` about the file at `path`.
+std::string warningLine(const std::string& text, const std::string& path) {
+    return "Warning - " + text + " - " + QuoteName(path) + "\r\n";
+}
+
+// Hands `warning` to the watcher's sink when it has one, else puts it into the error log. A sink
+// that throws does not fail the job: the warning goes into the log too, and after it the reason.
+void deliverWarning(ShredStatus& status, const std::string& path, const std::string& warning) {
+    std::string sinkFailure;
+    if (status.warningSink) {
+        try {
+            status.warningSink(path, warning);
+            return;
+        } catch (const std::exception& e) {
+            sinkFailure = std::string("the watcher could not take this warning: ") + e.what();
+        } catch (...) {
+            sinkFailure = "the watcher could not take this warning: unknown error";
+        }
+    }
+    status.AppendErrorLog(warningLine(warning, path));
+    if (!sinkFailure.empty())
+        status.AppendErrorLog(warningLine(sinkFailure, path));
+}
+
 } // namespace
 
 ShredOutcome ExpressShredWorker(IFileOps& ops, const PatternTable& table, ShredStatus& status) {
@@ -48,22 +73,23 @@
 
 ShredOutcome QueueShredWorker(IFileOps& ops, const PatternTable& table, ShredStatus& status, const ShredJob& job,
                               const ShredOptions& options) {
-    // A warning goes to the watcher's sink when it has one, else into the error log.
-    const auto warn = [&status, &job](const std::string& warning) {
-        if (status.warningSink)
-            status.warningSink(job.path, warning);
-        else
-            status.AppendErrorLog("Warning - " + warning + " - " + QuoteName(job.path) + "\r\n");
-    };
+    const auto warn = [&status, &job](const std::string& warning) { deliverWarning(status, job.path, warning); };
     ShredHooks hooks;
     hooks.onEnded = [&status, &job, &warn](const JobReport& report) {
         if (report.outcome == JobOutcome::Removed || report.outcome == JobOutcome::Kept)
             ++status.completedJobs;
         else
             status.AppendErrorLog(JobLogLine(report, QuoteName(job.path)) + "\r\n");
-        if (const std::string warning = JobWarningText(report); !warning.empty())
-            warn(warning);
+        // The job is over, and counted or logged above: trouble with its warning must not turn it
+        // into a failed one.
+        try {
+            if (const std::string warning = JobWarningText(report); !warning.empty())
+                warn(warning);
+        } catch (...) {
+            // Not even the log took it (out of memory): the warning is lost, the outcome stands.
+        }
     };
+    // Called before the first write: a warning that not even the log takes still fails the job.
     hooks.onWarning = warn;
     // A job that fails outside ShredFile (out of memory) has no onEnded call: log it here.
     const auto onGuardFailed = [&status, &job] {
